Skeleton::ParentOf is public and promises a parent index that is safe to follow, but the skeleton tests never call it directly. A slip at the edge of the joint range, or for a joint naming itself, could go unnoticed. Please cover ordinary parents, parents listed later, indices that name no other joint, and the two-joint ring, including that the stored index stays unchanged.

Skeleton::ParentOf has a short contract in its header: it returns the entry's own stored index when that index names another entry, and -1 otherwise. The skeleton tests check rest transforms and the stored mParentIndex, but they do not ask ParentOf anything. The bad-index test ends by confirming that entry 0 still stores 99 and entry 3 still stores 2. That shows Prepare leaves the data alone, but it says nothing about which parent a caller is told to follow afterwards. Prepare probably relies on ParentOf, so some mistakes would surface there indirectly, as a wrong transform instead of a wrong index.

The contract depends on a comparison at each end of the joint range plus a comparison with the entry itself, so the values next to those limits matter most. A stored 99 is far outside any small skeleton and would not expose an off-by-one. With three joints, I want the middle one to try 0 and 2, which are both valid, then 1, which is itself, then 3, which is the first index past the end, and finally -1 and -2. The expected answers are 0, 2, -1, -1, -1 and -1. If the upper bound wrongly accepted the joint count, the stored 3 would come back as 3, and this case would catch it.

I prefer a separate test for these values over more joints in the Prepare test. ParentOf needs no poses and no report watcher, and a small table keeps the stored value and the expected answer side by side. Printing the stored value on failure identifies the row. The same loop checks that mParentIndex still holds what was put there, because correcting the index in place would silently alter data that belongs to the file.

The ring belongs in the existing bad-index test, where the joints are already set up. By the header's wording, ParentOf looks only at whether the index names another entry, so entry 2 should answer 3 and entry 3 should answer 2, even though following both would never end. Breaking the cycle is Prepare's job, and the existing translation of 7 along z for entry 3 shows that it stays a child there. Today the end of that test establishes only that 99 is still stored for entry 0. With the new checks it also establishes that ParentOf(0) is -1. I place these calls after the report count is checked and the watcher is restored, so they cannot affect that count.

I leave out an out-of-range argument to ParentOf itself, because the header describes only the index stored in an existing entry. I also do not assert whether Prepare reports a stored -2, since that is a separate question from which parent is followed. All the expectations come from the declared behaviour, so nothing outside the tests has to change.

@@ -152,6 +152,30 @@
     EXPECT_EQ(groups.count(String("kept")), 1u);
 }
 
+// The stored index where it names another joint, before or after the child in
+// the list; -1 for the joint itself and for anything outside the list.
+TEST(Skeleton, ParentOfAnswersAnotherJointOrNone) {
+    Skeleton s;
+    s.AddEntry(String("first"), String(), Vector3(), Quaternion());
+    s.AddEntry(String("middle"), String("first"), Vector3(), Quaternion());
+    s.AddEntry(String("last"), String("middle"), Vector3(), Quaternion());
+    EXPECT_EQ(s.ParentOf(0), -1);
+    EXPECT_EQ(s.ParentOf(1), 0);
+    EXPECT_EQ(s.ParentOf(2), 1);
+
+    const struct {
+        int stored;
+        int followed;
+    } cases[] = {{0, 0}, {2, 2}, {1, -1}, {3, -1}, {-1, -1}, {-2, -1}};
+    for (const auto& c : cases) {
+        s.mEntries[1].mParentIndex = c.stored;
+        EXPECT_EQ(s.ParentOf(1), c.followed) << "stored index " << c.stored;
+        EXPECT_EQ(s.mEntries[1].mParentIndex, c.stored);  // asked, not mended
+    }
+    // The child of the changed joint still hangs under it.
+    EXPECT_EQ(s.ParentOf(2), 1);
+}
+
 Eigen::Quaternionf E(const Quaternion& q) { return Eigen::Quaternionf(q.w, q.x, q.y, q.z); }
 Eigen::Vector3f E(const Vector3& v) { return Eigen::Vector3f(v.x, v.y, v.z); }
 
@@ -259,6 +283,12 @@
     // The stored indices are left as they were.
     EXPECT_EQ(s.mEntries[0].mParentIndex, 99);
     EXPECT_EQ(s.mEntries[3].mParentIndex, 2);
+    // ParentOf turns away an index past the joints and the joint's own index; the
+    // joints of the ring name each other, and only Prepare breaks the circle.
+    EXPECT_EQ(s.ParentOf(0), -1);
+    EXPECT_EQ(s.ParentOf(1), -1);
+    EXPECT_EQ(s.ParentOf(2), 3);
+    EXPECT_EQ(s.ParentOf(3), 2);
 }
 
 }  // namespace
